The pointer tests cover only half of what a player can do. The chooser's "Zpět" is checked for going dark only after Esc, and the status bar hint for disappearing only after a click. Both should hold whichever of these two ways closes the chooser, and "Zpět" should light again when the pointer returns to the reopened chooser. Nothing drags or double-clicks the figure while the chooser is open, either. It should stay where it stands and open no welcome, then follow a drag again once the chooser has closed. A lock that only looks right would let a player disturb an open dialog.

I start from what the two closing tests do now. `buttonLitWhenItsBalloonClosedIsDarkWhenItReopens` lights "Zpět", sends Esc to the chooser's window, moves the pointer to `kNowhere`, reopens the chooser and expects the lamp to be "OFF". `hintGoesWithTheWindowClosedUnderThePointer` lights the same button, waits for its hint, clicks it and expects the status panel to return to six spaces. Each test pairs one consequence with one way of closing, so two of the four combinations are unchecked.

The missing combinations are real ones. A click passes through a press and a release on the button before the window hides, so the button has more pointer state to forget than after Esc. Esc hides the window with no mouse event at all, so a hint that is cleared only through mouse handling would survive it. I want both consequences checked after both closings.

The figure has a similar gap. The existing figure test drags a free figure, double-clicks it and ends with a check that the figure and the main window are disabled. That is a check of a flag. The purpose of the lock, as `DialogOwners` states it, is that no move and no other command can come between while a dialog is open. No test sends a pointer event to a locked figure.

For the closings I choose data rows rather than two more test functions. The bodies would be identical except for one call, and copies of that kind drift apart. One helper supplies the column `byClick` with the rows "Esc" and "click", and each test's `_data` slot calls it. A failure then names both the test and the row. `init` runs before every row, so the pointer starts from `kNowhere` each time.

A second helper closes the chooser as the current row says and returns whether it became hidden. It keeps the two calls that the tests already use: `QTest::keyClick` for Esc and `QTest::mouseClick` on the window handle for the click. I considered sending the click through `xdotool`, but I keep the existing route, because the aim is more combinations and not a different delivery of an event that is already tested.

Expecting "OFF" after reopening has a weakness of its own: a button that never reacts to the pointer again would also show "OFF". So once the lamp is dark I bring the pointer back to the button and require it to become hot. This separates a button that forgot its old state from one that stopped tracking the pointer.

Bringing the pointer back needs the same care as the first approach. `pointAtChoosersBack` waits until the window is exposed and until `QApplication::topLevelAt` finds the chooser at the button's centre, because a window manager may place the window late. Setting the cursor straight after reopening would ignore that. I therefore take this waiting out into `pointAt`, which works on any `FlatButton`, and let `pointAtChoosersBack` open the chooser and call it. It still returns the button when it is lit and `nullptr` otherwise.

For the figure I need the same drag in two tests, so the `xdotool` sequence becomes a helper that takes a start and an end point. The sequence itself stays as it is: press, a first move by 20 pixels left and 5 up, the move to the target, release. The offset of 300 pixels left and 200 up becomes a constant that both tests share, as does the settings text with `Pomocnik=1` and `Uvitani=0`.

The double-click also becomes a helper that first moves the pointer to a given point. In the existing test the pointer already rests at `to` after the drag, so that move changes nothing there. In the new test it is necessary, because the figure does not follow the locked drag and the pointer ends up away from it.

The order inside the new test matters. The figure must be on screen first, then the chooser opens, and only then do I record the figure's geometry, because the assistant protocol may move the figure home when a balloon would not fit beside it. The chooser's lower edge is 30 pixels below the figure's top, so the grip at (52, 52) stays uncovered. The pointer really does press on the figure and not on the balloon.

As an example, let the figure stand at (900, 600). The grip is then at (952, 652) and the drag ends at (652, 452). In the existing test the expected rectangle is (600, 400) with size 104 by 104, and it is the same after the change, since adding (-300, -200) equals subtracting (300, 200). In the new test the figure must still be at (900, 600) after the same drag with the chooser open, and at (600, 400) after one more drag once the chooser has closed.

A check that something does not happen needs a moment in which it could happen. `xdotool` returns when the X server has the events, not when Qt has processed them. I therefore wait 50 milliseconds, as the lamp test does before it reads the lamp, and then compare both the X server's geometry and Qt's own. In the same place I require the welcome to be hidden and the chooser to be still visible.

Qt's double-click detection needs a thought, since the last drag presses at the same grip point where the double-click happened. The second click already completes the double-click, so the next press should count as a single one. If it did not, the welcome could open in the middle of the drag and the final geometry would probably be wrong, so the test would fail visibly. The drag after unlocking also proves that the earlier stillness comes from the lock and not from a press that missed the figure.

Three comments need to follow the change. The header should say that windows close by a key or a click and that the figure is tried both free and locked, and the comments on the two closing tests should name both ways. I leave the best-table test alone, because its highlight has nothing to do with closing or locking. These checks rest on behaviour that the program's headers describe, but they still have to be run both without and under a window manager.

@@ -1,6 +1,7 @@
-// What the pointer leaves behind when a window closes under it, what the
-// best-table view's button shows, and the figure under the player's pointer,
-// on a real X screen; run both without and under a window manager.
+// What the pointer leaves behind when a window closes under it, by a key or
+// by a click, what the best-table view's button shows, and the figure under
+// the player's pointer, free and locked, on a real X screen; run both
+// without and under a window manager.
 #include "frame/StatusBar.h"
 #include "scores/BestTableView.h"
 #include "setup/GameTypeChooser.h"
@@ -22,11 +23,39 @@
 constexpr QPoint kNowhere(5, 5);
 // The middle of the figure, where the pointer takes it.
 constexpr QPoint kFigureGrip(52, 52);
+// How far the figure is dragged, up and to the left.
+constexpr QPoint kDragBy(-300, -200);
+// Settings that show the figure at start, without the welcome.
+constexpr char kFigureOnly[] = "[Nastaveni]\nPomocnik=1\nUvitani=0\n";
 
 // Where the X server shows a window of this process.
 QRect shownGeometry(const QWidget& window)
 {
     return windowGeometry(QString::number(window.winId()));
+}
+
+// A drag with the left button, through the X server.
+void drag(QPoint from, QPoint to)
+{
+    xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
+                .arg(from.x()).arg(from.y()).arg(from.x() - 20).arg(from.y() - 5).arg(to.x()).arg(to.y()));
+}
+
+// A double-click with the left button, through the X server.
+void doubleClick(QPoint at)
+{
+    xdotool(QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 100 1").arg(at.x()).arg(at.y()));
+}
+
+// Brings the pointer over `button`; whether that lights it.
+bool pointAt(FlatButton* button)
+{
+    // Pointed at once it stands where a window manager places it.
+    const auto placed = [button] { return QApplication::topLevelAt(button->mapToGlobal(button->rect().center())) == button->window(); };
+    if (!QTest::qWaitForWindowExposed(button->window()) || !QTest::qWaitFor(placed))
+        return false;
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    return QTest::qWaitFor([button] { return button->isHot(); });
 }
 
 // The chooser open beside the figure, and its "Zpět" lit under the pointer.
@@ -35,12 +64,27 @@
     program.start();
     emit program.main().newGameRequested();
     auto* back = program.windows->gameTypeChooser().findChild<FlatButton*>(QStringLiteral("backButton"));
-    // Pointed at once it stands where a window manager places it.
-    const auto placed = [back] { return QApplication::topLevelAt(back->mapToGlobal(back->rect().center())) == back->window(); };
-    if (!QTest::qWaitForWindowExposed(back->window()) || !QTest::qWaitFor(placed))
-        return nullptr;
-    QCursor::setPos(back->mapToGlobal(back->rect().center()));
-    return QTest::qWaitFor([back] { return back->isHot(); }) ? back : nullptr;
+    return pointAt(back) ? back : nullptr;
+}
+
+// The ways the chooser is closed under the pointer, a row for each.
+void addClosings()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("click") << true;
+}
+
+// Closes the chooser of `back` as the test's row says; whether it hid.
+bool closeUnderThePointer(FlatButton* back)
+{
+    QFETCH(bool, byClick);
+    QWidget* chooser = back->window();
+    if (byClick)
+        QTest::mouseClick(chooser->windowHandle(), Qt::LeftButton, {}, back->mapTo(chooser, back->rect().center()));
+    else
+        QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+    return QTest::qWaitFor([chooser] { return chooser->isHidden(); });
 }
 
 } // namespace
@@ -56,21 +100,20 @@
     // double-click on it opens the welcome above and to the left of it.
     void figureFollowsADragAndOpensTheWelcomeOnADoubleClick()
     {
-        ProgramFixture program(QStringLiteral("[Nastaveni]\nPomocnik=1\nUvitani=0\n"));
+        ProgramFixture program(QString::fromLatin1(kFigureOnly));
         program.start();
         AssistantFigure& figure = program.figure();
         QVERIFY(QTest::qWaitForWindowExposed(&figure));
         QTRY_COMPARE(shownGeometry(figure), figure.geometry());
         const QPoint from = figure.pos() + kFigureGrip;
-        const QPoint to = from - QPoint(300, 200);
-        xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
-                    .arg(from.x()).arg(from.y()).arg(from.x() - 20).arg(from.y() - 5).arg(to.x()).arg(to.y()));
+        const QPoint to = from + kDragBy;
+        drag(from, to);
         const QRect dragged(to - kFigureGrip, AssistantFigure::kClientSize);
         QTRY_COMPARE(shownGeometry(figure), dragged);
         QCOMPARE(figure.frameGeometry(), dragged);
         QVERIFY(program.welcome().isHidden());
 
-        xdotool(QStringLiteral("click --repeat 2 --delay 100 1"));
+        doubleClick(to);
         WelcomeBalloon& welcome = program.welcome();
         QTRY_VERIFY(welcome.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
@@ -82,24 +125,57 @@
         QVERIFY(!figure.isEnabled() && !program.main().isEnabled());
     }
 
-    // Closed by Esc under the pointer, the chooser shows its "Zpět" unlit
-    // the next time it opens with the pointer elsewhere.
+    // Locked while the chooser is open, the figure stays where it stands
+    // under a drag and opens no welcome on a double-click; once the chooser
+    // has closed, it follows a drag again.
+    void figureStaysPutWhileTheChooserIsOpen()
+    {
+        ProgramFixture program(QString::fromLatin1(kFigureOnly));
+        program.start();
+        AssistantFigure& figure = program.figure();
+        QVERIFY(QTest::qWaitForWindowExposed(&figure));
+        emit program.main().newGameRequested();
+        QWidget& chooser = program.windows->gameTypeChooser();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTRY_COMPARE(shownGeometry(figure), figure.geometry());
+        const QRect before = figure.geometry();
+        const QPoint from = before.topLeft() + kFigureGrip;
+        drag(from, from + kDragBy);
+        doubleClick(from);
+        QTest::qWait(50);
+        QCOMPARE(shownGeometry(figure), before);
+        QCOMPARE(figure.geometry(), before);
+        QVERIFY(program.welcome().isHidden() && chooser.isVisible());
+
+        QTest::keyClick(chooser.windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(chooser.isHidden() && figure.isEnabled());
+        drag(from, from + kDragBy);
+        QTRY_COMPARE(shownGeometry(figure), before.translated(kDragBy));
+    }
+
+    void buttonLitWhenItsBalloonClosedIsDarkWhenItReopens_data() { addClosings(); }
+
+    // Closed under the pointer by Esc or by a click, the chooser shows its
+    // "Zpět" unlit the next time it opens with the pointer elsewhere, and
+    // lit again when the pointer comes back to it.
     void buttonLitWhenItsBalloonClosedIsDarkWhenItReopens()
     {
         ProgramFixture program;
         FlatButton* back = pointAtChoosersBack(program);
         QVERIFY(back);
-        QTest::keyClick(back->window()->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(back->window()->isHidden());
+        QVERIFY(closeUnderThePointer(back));
         QCursor::setPos(kNowhere);
         emit program.main().newGameRequested();
         QVERIFY(QTest::qWaitForWindowExposed(back->window()));
         QTest::qWait(50);
         QCOMPARE(back->lampName(), QStringLiteral("OFF"));
-    }
-
-    // A click on "Zpět" closes the chooser from under the pointer, which
-    // then rests on no window of the program: the hint is gone.
+        QVERIFY(pointAt(back));
+    }
+
+    void hintGoesWithTheWindowClosedUnderThePointer_data() { addClosings(); }
+
+    // Esc or a click on "Zpět" closes the chooser from under the pointer,
+    // which then rests on no window of the program: the hint is gone.
     void hintGoesWithTheWindowClosedUnderThePointer()
     {
         ProgramFixture program;
@@ -107,8 +183,7 @@
         QVERIFY(back);
         auto* status = program.child<StatusBar>("statusBar");
         QTRY_COMPARE(status->panelText(), QStringLiteral("      Uzavře dialogové okno"));
-        QTest::mouseClick(back->window()->windowHandle(), Qt::LeftButton, {}, back->mapTo(back->window(), back->rect().center()));
-        QTRY_VERIFY(back->window()->isHidden());
+        QVERIFY(closeUnderThePointer(back));
         QTRY_COMPARE(status->panelText(), QStringLiteral("      "));
     }
 
